The code that validates, searches, updates and writes a record line each has its own idea of the line's layout, and these ideas disagree. A checksum whose kind number has a leading zero passes validation, yet asking for that kind finds nothing. Recording a new checksum of that kind and length for the same file then leaves a record that is refused as a whole. Validating a record's checksums also allocates heap memory for each one, which adds up over a large cache. Current-format lines should follow one set of rules, and validating a usual short list should need no allocation. What we write for ordinary records must stay the same.

A record line carries a checksum list such as "0:89ABCDEF,1:…", and three places interpret it today. sumsOf decides whether the list is valid, VerifiedRecord::Sum looks one checksum up, and VerifiedRecords::Put carries the old entries over while it replaces one. All three walk the list with eachSum, but eachSum only cuts it at the commas. What an entry means is left to each lambda, and the lambdas do not agree.

sumsOf reads the part before the colon with numberOf, so it compares kinds as integers. Sum and Put build a text prefix from std::to_string of the kind plus a colon and test it with starts_with. For the spelling we write ourselves the two rules give the same answer. They differ as soon as a number has a second spelling that std::from_chars accepts, such as "00" or "-0" for 0.

Take a record whose list is "00:89ABCDEF". sumsOf reads kind 0 with eight upper-case hex digits and accepts it. Sum(DigestKind::CRC32, 8) then looks for the prefix "0:", and since the second character of the entry is a zero and not a colon, it returns an empty view. The record counts as valid, but the checksum in it is unreachable. The cache asks for checksums through Sum with the kind and the expected length, so it gets nothing for this one.

Put makes it worse. If the same file is recorded again with CRC32 and "89ABCDEF", the prefix test does not recognise the old entry as the one being replaced, so it is kept. The new list is "00:89ABCDEF,0:89ABCDEF". sumsOf reads both entries as kind 0 with eight digits and refuses the repetition, so the whole record is lost, including any MD5 that stood beside it. The comment in Put warns of exactly this outcome, but the test below it prevents it only for one spelling.

This program writes the kind through std::to_string, so such a line probably comes only from a hand-edited file or another tool. I still want it fixed, because the cause is structural: the next change to the list's syntax would have to be made in three places that nothing keeps together. The numbers of the line have the same weakness. parse names them by index and lineOf writes them in a long concatenation, with only a comment asking that the order match.

The second concern is cost. sumsOf creates a std::set and inserts every pair of kind and length, so each validated entry costs a node on the heap. parse runs sumsOf for each record it reads, and a load that looks at a million names with one checksum each pays a million such allocations just to learn that nothing is repeated. The other steps of parse are cheap: the fields are views, the numbers are read in place, and the assignment to record.sums can reuse the capacity of a record that is passed in again.

I could patch the two prefix tests and leave the rest, or have sumsOf refuse a leading zero. Refusing would make a record unreadable that is accepted today, and it would throw away its other checksums, so I prefer to read the entry as what it says. Patching the prefix tests would still leave three interpretations. One reader that hands out an entry already split into kind and digits removes the cause.

So SumList becomes a small cursor over the list, and its Next fills a SumEntry with the entry's text, its digits and its kind as an integer. The kind is negative when there is no colon or no proper number before it. One detail matters here: for "12x", numberOf stores 12 before it returns false, so Next has to reset the kind to -1 on failure. I choose a cursor over a callback because sumsOf can then return at the first bad entry instead of carrying a flag through the remaining ones.

Next does not judge the digits. Sum works on any VerifiedRecord, also on one that never went through sumsOf, and today it compares only their number. Putting the minimum of eight digits and the hex test into the cursor would change what Sum returns for such a record, so both tests stay in sumsOf. For the same reason Sum keeps scanning to the end, so that the last match still wins if an unvalidated list repeats an entry.

For the repetition check, comparing each entry with all earlier ones needs no memory, but it becomes quadratic on a damaged or absurdly long list, which the std::set handles well today. SumKinds takes the middle way. The first eight pairs sit in a std::array, which is enough for one of each DigestKind, and only a ninth distinct pair creates the std::set. I wrap the set in std::optional because some standard libraries allocate even for an empty one. Lists of more than eight entries stay valid.

For the numbers, eachNumber calls a function with size, modified, stamp and inode in that order. parse uses it to fill them and lineOf uses it to write them, so the order exists once. lineOf and Put write numbers with appendNumber, which uses std::to_chars. Its buffer of 20 characters is enough for the smallest signed 64-bit value with its sign and for the largest unsigned one. The output is the same decimal text that std::to_string gives, so an ordinary line comes out byte for byte as before. An empty record still ends in -1, 0, 0, 0 and an empty field.

That equality matters because the format is on disk and store compares a new line with the known one to avoid a write. I therefore do not normalise the entries Put carries over: their text is copied as it stands, and only the replaced entry disappears. The new checksum still goes last, and its kind is always written in the plain spelling.

With the new code the example works out as follows. For "00:89ABCDEF", Next gives kind 0 and digits "89ABCDEF", so Sum(DigestKind::CRC32, 8) returns "89ABCDEF". Recording CRC32 again for the same file drops that entry and writes "0:89ABCDEF", which sumsOf accepts. With an MD5 entry beside it, the list becomes that MD5 entry, a comma and "0:89ABCDEF". A BLAKE2b entry of 64 digits still survives the recording of one with 128 digits, because SumEntry::Is compares the length as well as the kind.

Tests should pin the "00:" case through both Sum and Put, with a second kind that must survive. They should also check that "0:89ABCDEF,00:89ABCDEF" is still refused as a repetition, that a kind like "12x" and an entry without a colon are refused, and that a list of nine distinct pairs is accepted while the same list with its ninth pair repeated is not. A written line compared with its exact text, including a large inode and a negative time, would guard the format.

@@ -3,14 +3,18 @@
  * those lines. Refresh fills the table with names and whole lines, and Find parses a line only
  * when it is asked for. Put and Drop first force a Refresh, so they change what is on disk now,
  * then append a line or rewrite the file. The views point into the text last read or into
- * written_, so both must outlive the table's entries.
+ * written_, so both must outlive the table's entries. The order of a line's numbers is settled in
+ * eachNumber and the reading of its checksums in SumList, for all that handles a current line.
  */
 #include "core/cache/verifiedrecords.h"
 
 #include "core/text/paths.h"
 #include "digest/md5.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,36 +44,106 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// Calls f with each "kind:HEX" of a record's checksums.
-template <typename F> void eachSum(std::string_view sums, F f)
-{
-    while (!sums.empty()) {
-        const std::string_view sum = sums.substr(0, sums.find(','));
+template <typename Number> void appendNumber(std::string& text, Number value)
+{
+    // 20 characters hold any 64-bit number, the sign of the smallest one included.
+    char digits[20];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Calls f with each number of a line, in the order they stand between the name and the checksums.
+template <typename File, typename F> void eachNumber(File& file, F f)
+{
+    f(file.size);
+    f(file.modified);
+    f(file.stamp);
+    f(file.inode);
+}
+
+// One entry of a checksum list, as views into the list.
+struct SumEntry {
+    std::string_view text; // the whole entry, without its comma
+    std::string_view digits; // what follows the colon, not checked to be hex
+    int kind = -1; // negative when no proper number and colon lead the entry
+
+    bool Is(DigestKind other, std::size_t length) const
+    {
+        return kind == static_cast<int>(other) && digits.size() == length;
+    }
+};
+
+// Takes a record's checksums apart, entry by entry.
+class SumList {
+public:
+    explicit SumList(std::string_view sums)
+        : rest_(sums)
+    {
+    }
+
+    // False at the end of the list.
+    bool Next(SumEntry& entry)
+    {
+        if (rest_.empty())
+            return false;
+        entry = {};
+        entry.text = rest_.substr(0, rest_.find(','));
         // The comma goes with its entry, but the last entry has none: for "1:AB,2:CD" this removes
         // 5 characters, then 4 rather than 5, which would run past the end.
-        sums.remove_prefix(std::min(sums.size(), sum.size() + 1));
-        f(sum);
-    }
-}
+        rest_.remove_prefix(std::min(rest_.size(), entry.text.size() + 1));
+        const std::size_t colon = entry.text.find(':');
+        if (colon == std::string_view::npos)
+            return true;
+        entry.digits = entry.text.substr(colon + 1);
+        // For "12x" numberOf stores the 12 before it refuses the field.
+        if (!numberOf(entry.text.substr(0, colon), entry.kind))
+            entry.kind = -1;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The kinds and lengths a list has named so far. The first ones, enough for one of each
+// DigestKind, are kept in place; only a longer list pays for a set.
+class SumKinds {
+public:
+    // False when the kind was added with that length before.
+    bool Add(int kind, std::size_t length)
+    {
+        const Entry entry(kind, length);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (first_[i] == entry)
+                return false;
+        if (count_ < first_.size()) {
+            first_[count_++] = entry;
+            return true;
+        }
+        if (!more_)
+            more_.emplace();
+        return more_->insert(entry).second;
+    }
+
+private:
+    using Entry = std::pair<int, std::size_t>;
+    std::array<Entry, 8> first_ {};
+    std::size_t count_ = 0;
+    std::optional<std::set<Entry>> more_;
+};
 
 // "kind:HEX" joined by ",", each kind and length once (a list chooses the
 // length of a BLAKE2b digest); a checksum is upper-case hex of at least 8
 // digits.
 bool sumsOf(std::string_view text)
 {
-    std::set<std::pair<int, std::size_t>> kinds;
-    bool valid = true;
-    eachSum(text, [&](std::string_view sum) {
-        const std::size_t colon = sum.find(':');
-        int kind = 0;
-        // Without a colon, npos + 1 wraps to 0, so substr stays in range and the test below
-        // refuses the entry.
-        const std::string_view digits = sum.substr(std::min(sum.size(), colon + 1));
-        valid = valid && colon != std::string_view::npos && numberOf(sum.substr(0, colon), kind)
-            && kind >= 0 && digits.size() >= 8 && hex(digits, digits.size())
-            && kinds.emplace(kind, digits.size()).second;
-    });
-    return valid;
+    SumKinds kinds;
+    SumList list(text);
+    SumEntry sum;
+    while (list.Next(sum))
+        if (sum.kind < 0 || sum.digits.size() < 8 || !hex(sum.digits, sum.digits.size())
+            || !kinds.Add(sum.kind, sum.digits.size()))
+            return false;
+    return true;
 }
 
 // Fields are taken from the end of the line, so a name holding a tab stays whole.
@@ -103,14 +177,18 @@
     std::string_view fields[6];
     if (!fieldsOf(line, fields))
         return false;
-    VerifiedFile& file = record.file;
+    std::size_t field = 0;
+    bool valid = true;
+    eachNumber(record.file, [&](auto& number) {
+        valid = valid && numberOf(fields[++field], number);
+    });
+    const std::int64_t size = record.file.size;
+    const std::string_view sums = fields[5];
     // Size -1 may stand without checksums, as a record that vouches for nothing; a real size needs
     // at least one. On failure the record may be partly overwritten.
-    if (!numberOf(fields[1], file.size) || file.size < -1 || !numberOf(fields[2], file.modified)
-        || !numberOf(fields[3], file.stamp) || !numberOf(fields[4], file.inode)
-        || !sumsOf(fields[5]) || (file.size >= 0 && fields[5].empty()))
-        return false;
-    record.sums = fields[5];
+    if (!valid || size < -1 || (size >= 0 && sums.empty()) || !sumsOf(sums))
+        return false;
+    record.sums = sums;
     name = fields[0];
     return true;
 }
@@ -131,14 +209,14 @@
 
 std::string_view VerifiedRecord::Sum(DigestKind kind, std::size_t digits) const
 {
-    // The colon belongs to the prefix, so kind 1 does not match an entry of kind 12. The result
+    // Kinds are compared as numbers, as sumsOf does, so "01:" is an entry of kind 1 too. The result
     // views into sums and is empty when no entry has that kind and length.
-    const std::string prefix = std::to_string(static_cast<int>(kind)) + ':';
     std::string_view found;
-    eachSum(sums, [&](std::string_view sum) {
-        if (sum.starts_with(prefix) && sum.size() == prefix.size() + digits)
-            found = sum.substr(prefix.size());
-    });
+    SumList list(sums);
+    SumEntry sum;
+    while (list.Next(sum))
+        if (sum.Is(kind, digits))
+            found = sum.digits;
     return found;
 }
 
@@ -178,12 +256,15 @@
 
 std::string VerifiedRecords::lineOf(std::string_view name, const VerifiedRecord& record)
 {
-    const VerifiedFile& file = record.file;
     std::string line(name);
-    // The field order must stay the one parse expects. An empty record gives the name followed by
-    // -1, 0, 0, 0 and an empty last field, which parse accepts.
-    line += '\t' + std::to_string(file.size) + '\t' + std::to_string(file.modified) + '\t'
-        + std::to_string(file.stamp) + '\t' + std::to_string(file.inode) + '\t' + record.sums;
+    // An empty record gives the name followed by -1, 0, 0, 0 and an empty last field, which parse
+    // accepts.
+    eachNumber(record.file, [&](auto number) {
+        line += '\t';
+        appendNumber(line, number);
+    });
+    line += '\t';
+    line += record.sums;
     return line;
 }
 
@@ -278,19 +359,22 @@
     VerifiedRecord record {file, {}};
     if (file.size >= 0) {
         const VerifiedRecord* known = Find(name);
-        const std::string prefix = std::to_string(static_cast<int>(kind)) + ':';
         // The other kinds' checksums still hold only for the very same file;
         // one of another length is another digest (BLAKE2b-256 and -512).
-        if (known && known->file == file)
-            eachSum(known->sums, [&](std::string_view sum) {
-                // The entry being replaced must go: sumsOf refuses a kind and length listed twice,
-                // and the whole record would be lost with it.
-                if (!sum.starts_with(prefix) || sum.size() != prefix.size() + checksum.size())
-                    record.sums.append(sum).push_back(',');
-            });
+        if (known && known->file == file) {
+            SumList list(known->sums);
+            SumEntry sum;
+            // The entry being replaced must go, however its kind is spelled: sumsOf refuses a kind
+            // and length listed twice, and the whole record would be lost with it.
+            while (list.Next(sum))
+                if (!sum.Is(kind, checksum.size()))
+                    record.sums.append(sum.text).push_back(',');
+        }
         // Each entry kept above ends in a comma, so the new checksum comes last and closes the
         // list without one.
-        record.sums += prefix + checksum;
+        appendNumber(record.sums, static_cast<int>(kind));
+        record.sums += ':';
+        record.sums += checksum;
     }
     return store(name, record);
 }
